TfActivities does the same bookkeeping in several forms, which makes the table code harder to check than it should be. The reader tracks the highest TF and condition numbers but needs the matrix dimensions, so it converts between the two at each use. The dose split mixes the rule for where a level ends with the work of filling it, and the two tables that record a condition's level are written together in two separate functions. Please simplify this so that each rule is stated once. Matrices, dose levels, messages and the trace on standard error must stay as they are.

In read_activ_tab the state kept between records is max_tf and max_cond, both starting at -1. What the code needs from them is the matrix shape: the cell bound, the failure text and the resize each use max_tf + 1 and max_cond + 1. That puts the same off-by-one conversion in six places, and a slip in one of them would make the message, the bound and the allocation disagree.

I keep the dimensions themselves instead, num_tfs and num_conds, starting at 0. A record then forces growth when tf >= num_tfs or cond >= num_conds, which for integers is the same test as being above the old maximum. The conversion remains only where a record's number enters, as tf + 1 and cond + 1. Neither can overflow, because int_field has already limited both numbers to kMaxActivCells - 1. For a first record "2 3 0.5", the present lines set the maxima to 2 and 3 and resize to 3 by 4, while the new lines set the dimensions to 3 and 4 and pass them on directly.

One tempting shortcut is to drop both counters and compare against the current size of m_activ. I reject it because the comment in that block says that the first record of a later read may shrink a larger matrix, so the dimensions belong to this read and not to whatever the matrix held before. Counters that start at zero on each call preserve that. The product is still computed in long long, so the bound check is as safe as it is now.

The second awkward spot is the dose split. The loop over levels computes a quota, skips the level if no conditions are left, and then runs a while loop whose condition combines the end of the data, a tie with the first activity and a count in taken. A reader has to work out from those three parts where a level stops, while the same loop also updates both tables and writes the trace.

Since order is sorted by ascending activity, the conditions tied with the level's lowest activity form one contiguous run at its start. A level therefore ends either after its even share or at the end of that run, whichever comes later. That can be a small function, level_end, which starts from the share and moves forward while the next activity still equals the first one. The share is never more than the conditions left, so the result cannot pass the end of order. The remaining loop just walks from i to that end, and taken is no longer needed.

Take one TF with activities 0, 0, 0, 0, 1 and three levels. Today level 0 has a quota of 2 but takes four conditions because of the tie, level 1 takes the last one, and level 2 hits the continue. With the new lines, level_end starts at 2 and moves to 4 for level 0, then gives 5 for level 1, and the level loop stops because i has reached n. Level 2 has no conditions either way. Its entry in m_dose_min_activ keeps whatever the resize left there, which is 0.0 on a fresh table.

Moving the i < n test into the loop header is equivalent to the continue, because i never decreases, so once one level finds nothing left, every later level does too. It also guarantees that level_end is called only with a valid starting position, which matters because it reads order[begin]. Activities tied across what would be a level boundary, but not equal to the level's lowest, are still split by the share, exactly as the current condition does.

The last repetition is the pair of writes that puts a condition in a level: a push_back into m_dose_conds and an assignment into m_cond_dose. It appears in the split and again at the end of set_tf_activ_bin. These two tables have to agree, so I put the pair in one file-local function, add_to_level. I considered having the split call set_tf_activ_bin, but that function first removes the condition from its old level, which would cost a search per condition and could change what a repeated split leaves in the lists. A new member function would need a change to the class declaration, and the members involved are already public, so a local function is enough.

Callers use read_activ_tab, init_dose_id_spaces and set_tf_activ_bin with their present signatures, and none of those change. The existing tests compare the text written during the split, so the "bin" lines must keep their order and content, and they do, since each one still follows its condition's placement. Tests should pin down a tie that exceeds the share, a TF with fewer conditions than levels, a second read with smaller numbers than the first, and a move within the same level, which puts the condition at the end of the list. I also include the vector header directly, because the new function names std::vector in its signature.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/tablereader.h"
@@ -18,25 +19,45 @@
 
 void TfActivities::read_activ_tab(std::istream& in, const std::string& source) {
   TableReader tr(in, source);
-  int max_tf = -1, max_cond = -1;
+  int num_tfs = 0, num_conds = 0;  // the largest numbers of this read plus one
   while (tr.more()) {
     const int tf = tr.int_field("a TF number", 0, static_cast<int>(kMaxActivCells - 1));
     const int cond = tr.int_field("a condition number", 0, static_cast<int>(kMaxActivCells - 1));
     const float act = tr.float_field("an activity");
-    if (tf > max_tf || cond > max_cond) {
-      max_tf = std::max(max_tf, tf);
-      max_cond = std::max(max_cond, cond);
+    if (tf >= num_tfs || cond >= num_conds) {
+      num_tfs = std::max(num_tfs, tf + 1);
+      num_conds = std::max(num_conds, cond + 1);
       // The first record of a later read may shrink a larger matrix: the dimensions are this
       // read's maxima, as the table's own numbers say.
-      if (static_cast<long long>(max_tf + 1) * (max_cond + 1) > kMaxActivCells)
-        tr.fail("a table of " + std::to_string(max_tf + 1) + " TFs by " +
-                std::to_string(max_cond + 1) + " conditions exceeds " +
+      if (static_cast<long long>(num_tfs) * num_conds > kMaxActivCells)
+        tr.fail("a table of " + std::to_string(num_tfs) + " TFs by " +
+                std::to_string(num_conds) + " conditions exceeds " +
                 std::to_string(kMaxActivCells) + " cells");
-      tr.alloc("the activity matrix", [&] { m_activ.resize(max_tf + 1, max_cond + 1, 0.0f); });
+      tr.alloc("the activity matrix", [&] { m_activ.resize(num_tfs, num_conds, 0.0f); });
     }
     m_activ[tf][cond] = act;
   }
 }
+
+namespace {
+
+// The end of the dose level that starts at order[begin], order being one TF's (activity, condition)
+// pairs, ascending: the conditions left shared evenly over the levels left, rounded up, plus every
+// condition tied with the level's lowest activity. Needs begin < order.size().
+int level_end(const std::vector<std::pair<float, int>>& order, int begin, int levels_left) {
+  const int n = static_cast<int>(order.size());
+  int end = begin + (n - begin + levels_left - 1) / levels_left;
+  while (end < n && order[end].first == order[begin].first) ++end;
+  return end;
+}
+
+// Puts a condition at the end of a dose level's list and notes the level as the condition's own.
+void add_to_level(TfActivities& activ, int tf, int cond, int dose) {
+  activ.m_dose_conds[tf][dose].push_back(cond);
+  activ.m_cond_dose[tf][cond] = dose;
+}
+
+}  // namespace
 
 void TfActivities::init_dose_id_spaces() {
   const int T = m_activ.row_size(), n = m_activ.col_size(), D = m_dose_card;
@@ -51,20 +72,12 @@
     m_dose_conds[t].resize(D);
     m_dose_min_activ[t].resize(D, 0.0f);
     int i = 0;
-    for (int d = 0; d < D; ++d) {
-      // The conditions left shared evenly over the levels left, rounded up.
-      const int quota = (n - i + (D - d) - 1) / (D - d);
-      if (i >= n) continue;
-      const float first = order[i].first;
-      m_dose_min_activ[t][d] = first;
-      int taken = 0;
-      while (i < n && (order[i].first == first || taken < quota)) {
+    for (int d = 0; d < D && i < n; ++d) {
+      m_dose_min_activ[t][d] = order[i].first;
+      for (const int end = level_end(order, i, D - d); i < end; ++i) {
         const int c = order[i].second;
-        m_dose_conds[t][d].push_back(c);
-        m_cond_dose[t][c] = d;
+        add_to_level(*this, t, c, d);
         std::cerr << "bin " << d << " cond " << c << " act " << order[i].first << '\n';
-        ++taken;
-        ++i;
       }
     }
   }
@@ -78,6 +91,5 @@
     *it = from.back();
     from.pop_back();
   }
-  m_dose_conds[tf][dose].push_back(cond);
-  m_cond_dose[tf][cond] = dose;
+  add_to_level(*this, tf, cond, dose);
 }
